DoesNotOverflowNextEllipsoidCode says that its second round meets the same ellipsoid row again, but it only compares the code with 32769. A validation that handed out the code without storing a row would pass in both rounds.

Please make the tests pin down the ellipsoid rows that ValidateCRSystem adds for user-defined Transverse Mercator records. A new ellipsoid should add one row with its own code and measures, a second ellipsoid should get a row of its own, and repeating the first should reuse its row. Check this both with and without a row at the highest possible code.

The overflow test puts an ellipsoid with code INT32_MAX and one with code 32768 into the table. It then validates the same record, a=6378000 with invf=300, in two rounds. Each round checks that the result is 0 and that iEllipsoidCode is 32769. The comment on that last check promises more than the check delivers, because it speaks of the same row in the second round and nothing looks at a row.

The gap comes from the rule being tested. The code to hand out is the smallest free one above 32767. Suppose validation computed that code, wrote it into the record and forgot to store the ellipsoid. In round one, 32768 is taken, so the answer is 32769. In round two, 32769 is still free, so the answer is 32769 again. Both checks pass, although nothing was found again. The repeated code therefore only proves reuse if the first round really stored a row.

That matters beyond this test, because a record carries a row index next to the code, and the projection factory builds from the record's ellipsoid index. A record with a plausible code and no row behind it would look valid and still be unusable. The checks should therefore tie three things together: the index in the record, the code in the record, and the contents of the row at that index.

I put this into two helpers on the Validation fixture. Validated makes a fresh record, applies "tm" plus the ellipsoid's measures, and expects the result 0. ExpectRow takes a record and the index it should refer to. It checks that iEllipsoidIndex equals that index, that the row exists and has the record's code, and that the row holds the given semi-major axis and inverse flattening. It also checks that no earlier row has the same code. The bounds check is an ASSERT_LT, so a missing row ends the helper before it reads past the end of the table.

The obvious smaller change is to compare the table's count before and after the rounds. That would catch a row that was never stored, but not a record that points at the wrong row, nor a row stored with the wrong measures. Comparing whole records between the rounds is another option, but it would also tie the test to names, and this test has no reason to settle what name a new ellipsoid gets. I keep to the index, the code and the two measures the record was given, and leave the semi-minor axis out of the row check.

With the overflow rows in place, let count be the number of rows before the first round. The record with a=6378000 must get code 32769 at index count, in both rounds. I also validate a=6379000 with invf=300 in each round, which must get 32770 at index count + 1, since 32768 and 32769 are then taken. After both rounds the table must hold count + 2 rows. Under the faulty behaviour described above, the present checks see 32769 twice and pass, while the new ones fail in the first round, because no row exists at index count.

The second ellipsoid also strengthens the reuse check. With only one new ellipsoid, a search that always returned the last row would look correct. In the second round the first ellipsoid's row is no longer the last one, so only a search by measures gives index count again.

The rows at INT32_MAX and 32768 make the overflow test a special situation, so I add AddsEachNewEllipsoidOnce, which starts from the fixture's own rows. It validates the first ellipsoid, the second, and the first again, and expects the count to rise by one, then by one more, and then to stay. It names no literal codes, because the rule stated in the comment is about the table that contains code 2147483647. It is enough there that each code matches its row and differs from the earlier ones.

The measures are compared with EXPECT_NEAR and a tolerance of 1e-6, so a harmless rounding in the inverse flattening does not fail the test, while the 1000 metres between the two semi-major axes stay far outside it. I expect new rows to go at the end of the table, since the array can only grow there. The expectations of result 0 and code 32769 both remain, the first one inside Validated. SCOPED_TRACE names the round in a failure message, and the opening comment of the tests mentions the added rows.

@@ -1,5 +1,6 @@
 // ValidateCRSystem on the reference fixture's rows (one table of records in a data file with
-// the result code and what each record is completed to) and CompareCRSystemData on record pairs.
+// the result code and what each record is completed to), the ellipsoid rows that validation
+// adds, and CompareCRSystemData on record pairs.
 #include <cstdio>
 #include <string>
 
@@ -25,7 +26,30 @@
     return s;
 }
 
-class Validation : public fixture::ReferenceData {};
+class Validation : public fixture::ReferenceData {
+protected:
+    // A Transverse Mercator record on an ellipsoid given by its measures, after validation.
+    static KQCRSystem Validated(const std::string& ellipsoid) {
+        KQCRSystem r;
+        gx::InitCRSystem(&r, 3, 25000.0);
+        Edit(r, "tm " + ellipsoid);
+        EXPECT_EQ(ValidateCRSystem(&r), 0) << ellipsoid;
+        return r;
+    }
+
+    // The record refers to the ellipsoid row at this index, and the row holds these measures
+    // under a code that no earlier row has.
+    static void ExpectRow(const KQCRSystem& r, int index, double a, double invf) {
+        EXPECT_EQ(r.iEllipsoidIndex, index);
+        ASSERT_LT(index, pdaEPSGEllipsoid->GetCount());
+        const EPSGEllipsoid& e = (*pdaEPSGEllipsoid)[index];
+        EXPECT_EQ(r.iEllipsoidCode, e.iCode);
+        EXPECT_NEAR(e.dSemiMajorAxis, a, 1e-6);
+        EXPECT_NEAR(e.dInverseFlattening, invf, 1e-6);
+        for (int i = 0; i < index; ++i)
+            EXPECT_NE((*pdaEPSGEllipsoid)[i].iCode, e.iCode) << "row " << i;
+    }
+};
 
 TEST_F(Validation, ResultCodesAndCompletedRecords) {
     // clang-format off
@@ -48,17 +72,35 @@
     EXPECT_EQ(ValidateCRSystem(nullptr), 1);
 }
 
+// An ellipsoid that the table lacks gets one new row, which later records on it share.
+TEST_F(Validation, AddsEachNewEllipsoidOnce) {
+    const int count = pdaEPSGEllipsoid->GetCount();
+    const KQCRSystem first = Validated("a=6378000 invf=300");
+    EXPECT_EQ(pdaEPSGEllipsoid->GetCount(), count + 1);
+    const KQCRSystem other = Validated("a=6379000 invf=300");
+    EXPECT_EQ(pdaEPSGEllipsoid->GetCount(), count + 2);
+    const KQCRSystem again = Validated("a=6378000 invf=300");
+    EXPECT_EQ(pdaEPSGEllipsoid->GetCount(), count + 2);
+    ExpectRow(first, count, 6378000, 300);
+    ExpectRow(other, count + 1, 6379000, 300);
+    ExpectRow(again, count, 6378000, 300);
+}
+
 // After a row with code 2147483647, the smallest free code above 32767, found again later.
 TEST_F(Validation, DoesNotOverflowNextEllipsoidCode) {
     fixture::AddEllipsoid(INT32_MAX, "Last code", 6000000, 300, 0);
     fixture::AddEllipsoid(32768, "Taken", 6100000, 300, 0);
-    for (int round = 0; round < 2; ++round) {
-        KQCRSystem r;
-        gx::InitCRSystem(&r, 3, 25000.0);
-        Edit(r, "tm a=6378000 invf=300");
-        EXPECT_EQ(ValidateCRSystem(&r), 0);
-        EXPECT_EQ(r.iEllipsoidCode, 32769); // the same row again in the second round
+    const int count = pdaEPSGEllipsoid->GetCount();
+    for (int round = 0; round < 2; ++round) { // the same rows again in the second round
+        SCOPED_TRACE(round);
+        const KQCRSystem r = Validated("a=6378000 invf=300");
+        EXPECT_EQ(r.iEllipsoidCode, 32769);
+        ExpectRow(r, count, 6378000, 300);
+        const KQCRSystem next = Validated("a=6379000 invf=300");
+        EXPECT_EQ(next.iEllipsoidCode, 32770);
+        ExpectRow(next, count + 1, 6379000, 300);
     }
+    EXPECT_EQ(pdaEPSGEllipsoid->GetCount(), count + 2);
 }
 
 TEST(CompareCRSystemData, RecordPairs) {
